The threads command says little about how the pool uses its workers. Each job line gives only a thread name, and pool workers share one name. Jobs also return at once, so a run need not call on more than one worker, whatever --workers allows.

Let users pass --hold MS (1 to 10000) to keep each job on its worker for that long. Let them pass --by-worker to see, after the job lines, how many workers ran, the most jobs running at once, and each worker's jobs and busy time. Output without these options must stay as it is, and the usage text should list both.

The command exists to exercise the thread pool and print what ran, but its pool part shows very little. For each job, run_job stores the result of kivo_thread_get_name() in ran_on and raises done, and run_pool then prints "job %u ran on %s". The pool header says that workers are called "thread_pool_thread", so the lines for different jobs carry the same name. A reader cannot tell whether one worker or several did the work.

The second half of the problem is that a job does almost nothing. It copies a short string, adds to a counter and returns. The pool starts a new worker only when a job finds no idle one, so a job that ends at once tends to leave its worker idle again before the next one is handed over. The first line promises "at most" o.workers workers, and nothing in a run forces the pool to go near that number.

Both halves need an answer, because either alone is weak. A breakdown by worker over instant jobs would mostly describe scheduling luck. Jobs that last longer, without a breakdown, would still print identical names. So I want one option that makes each job occupy its worker for a chosen time, and another that reports how the jobs were spread.

To tell workers apart I need an identity and not a name. kivo_thread_get_self_id() is available, but its contract gives only the low 32 bits of the platform id, which are not guaranteed to be distinct. std::this_thread::get_id() compares exactly and can be hashed, and it needs only a standard header. An id could be reused only after a thread has ended, and pool workers wait for the next job until the pool is destroyed, so equal ids mean the same worker here.

I do not want to print those ids, because they differ from run to run and mean nothing to a user. Instead I number the workers in the order in which they first appear when the jobs are read by number. Worker 1 is therefore always the one that ran job 1. That gives a stable reading even when the platform hands out different ids.

The storage follows the scheme that is already there. ran_on becomes records, a vector of JobRecord that holds the name, the thread id and the busy time. Each job still writes only the element at its own index, and the vector is still sized before the first job starts, so it needs no lock. The write to the record still comes before done.fetch_add(1), so whoever sees the count reach its target also sees the complete records.

The most jobs running at once cannot be recovered from the number of workers, since workers may take turns. I keep a running count that goes up when a job begins and down just before done is raised, and a peak that follows it. Two jobs may try to raise the peak together, so a plain load and store could lose the higher value. A compare-exchange loop avoids that: a failed exchange reloads peak, and the loop stops as soon as the stored value is no longer below the job's own count.

Take --jobs 4 --workers 2 as an example. Today it prints "pool: 4 jobs on at most 2 workers", four job lines that all end in the same worker name, and "pool: 4 of 4 jobs done". With --hold 50 --by-worker added, the same lines come first, followed by "pool: 2 workers used, at most 2 jobs at once" and one line per worker. A likely line is "worker 1: 2 jobs (1,3), busy 100 ms", because each of its jobs lasts at least 50 ms.

The list of jobs in a worker line needs some care, since the command accepts up to 100000 jobs. With --workers 1, a plain list would write every number on one line. I fold neighbouring numbers into ranges, so 1, 2, 3 and 7 become "1-3,7", and a single worker with eight jobs gets "1-8". The numbers go into each share in rising order, because the records are walked by index, so the folding needs no sort.

The hold needs an upper limit, because the command has its own time limits. The handover probably waits up to kWaitLimitMs for a free worker, and the wait for done probably gives up after about the same time. A hold longer than that would turn a healthy pool into "a job did not run". I cap it at 10000 ms, well below the 60000 of kWaitLimitMs, and a static_assert keeps the two constants in that relation if someone changes either of them.

Zero needs a decision as well. parse_count refuses 0, so --hold 0 gets the same "needs a positive number" as the other options. That is acceptable, since leaving the option out already means no hold, and hold_ms defaults to 0 for that reason. The job tests for it explicitly, because kivo_systick_sleep() counts 0 as 1 ms, and an unconditional call would slow down every default run.

--by-worker takes no value, so it cannot go through the target pointer that the numeric options share. It sets its flag and continues with the next argument before that chain begins. --hold joins the chain like its neighbours. The limit on the hold is checked next to the limit on the jobs, before kivo_init(), so a bad value is still a usage error that never starts the library.

Without the new options nothing on the data stream changes. The job lines keep their format and take the name from the record, and the "jobs done" line stays where it is. The breakdown comes after that line, so a script that reads the output up to that point is not disturbed when the option is on. The cost of a default run is two clock reads and a few atomic operations per job, which does not matter for a demonstration command. The synopsis in KIVO_TOOL_COMMAND has to name both options, because the usage text is built from it.

A test should first pin the default output, so that the pool lines stay as they are today. With --workers 1 --by-worker the result is deterministic apart from the time: one worker used, at most 1 job at once, and jobs (1-8) for the default eight. With several workers and a hold, a test should check bounds rather than exact shares: the number of workers and the peak do not exceed --workers, the job counts add up to --jobs, and each busy time is at least the hold times the worker's jobs. Finally, --hold 0 and --hold 10001 should both be usage errors.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "command.h"
@@ -21,23 +23,38 @@
 // Exercises the library's thread pool first and its timers second, stopping at the first part that
 // fails. Options are checked before the library starts, and once started it is shut down on both
 // success and failure. Pool jobs and the timer callback report through structures owned by the
-// function that started them: each stores its text, then raises an atomic count that the starting
-// thread polls. Only after the count is reached does that thread print the collected text.
+// function that started them: each stores its results, then raises an atomic count that the starting
+// thread polls. Only after the count is reached does that thread print what was collected.
 constexpr uint32_t kMaxJobs = 100000;
+constexpr uint32_t kMaxHoldMs = 10000;
 constexpr uint32_t kWaitLimitMs = 60000;
+// A held worker must come free well before the waits for it give up.
+static_assert(kMaxHoldMs < kWaitLimitMs, "a held job would look like one that did not run");
 
 struct Options {
   uint32_t jobs = 8;
   uint32_t workers = 4;
+  uint32_t hold_ms = 0;  // 0: a job returns at once
+  bool by_worker = false;
   uint32_t interval_ms = 100;
   uint32_t ticks = 3;
 };
 
-// Each job writes only the ran_on element at its own index, so the vector needs no lock as long as
-// it is sized before the first job starts.
+// What one job saw of its worker. Workers share one name, so the thread id tells them apart.
+struct JobRecord {
+  std::string name;
+  std::thread::id thread;
+  uint64_t busy_ns = 0;
+};
+
+// Each job writes only the record at its own index, so the vector needs no lock as long as it is
+// sized before the first job starts.
 struct JobRun {
+  uint32_t hold_ms = 0;
   std::atomic<uint32_t> done{0};
-  std::vector<std::string> ran_on;
+  std::atomic<uint32_t> running{0};
+  std::atomic<uint32_t> peak{0};  // the highest value `running` has had
+  std::vector<JobRecord> records;
 };
 
 struct Job {
@@ -56,9 +73,23 @@
 
 void *run_job(void *arg1, void *) {
   auto *job = static_cast<Job *>(arg1);
+  JobRun *run = job->run;
+  JobRecord &record = run->records[job->index];
+  uint64_t start = kivo_systick_nsec_get();
+  uint32_t now = run->running.fetch_add(1) + 1;
+  // A failed exchange reloads `peak`, so the loop ends once a value of at least `now` is stored.
+  uint32_t peak = run->peak.load();
+  while (peak < now && !run->peak.compare_exchange_weak(peak, now)) {
+  }
   const char *name = kivo_thread_get_name();
-  job->run->ran_on[job->index] = name ? name : "?";
-  job->run->done.fetch_add(1);
+  record.name = name ? name : "?";
+  record.thread = std::this_thread::get_id();
+  // Tested here because a sleep of 0 counts as 1 ms.
+  if (run->hold_ms != 0) kivo_systick_sleep(run->hold_ms);
+  record.busy_ns = kivo_systick_nsec_elapsed(start);
+  run->running.fetch_sub(1);
+  // Last, because the starting thread reads the record once the count is reached.
+  run->done.fetch_add(1);
   return nullptr;
 }
 
@@ -87,12 +118,58 @@
   return true;
 }
 
+// The part of the jobs that one worker ran.
+struct WorkerShare {
+  std::vector<uint32_t> jobs;  // numbers as printed, from 1, rising
+  uint64_t busy_ns = 0;
+};
+
+// Groups the records by thread. Workers come in the order of their lowest job number, so the first
+// share is always that of the worker that ran job 1.
+std::vector<WorkerShare> share_by_worker(const std::vector<JobRecord> &records) {
+  std::vector<WorkerShare> shares;
+  std::unordered_map<std::thread::id, size_t> share_of;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto found = share_of.emplace(records[i].thread, shares.size());
+    if (found.second) shares.emplace_back();
+    WorkerShare &share = shares[found.first->second];
+    share.jobs.push_back((uint32_t)i + 1);
+    share.busy_ns += records[i].busy_ns;
+  }
+  return shares;
+}
+
+// Rising job numbers as text, neighbours folded into a range: 1, 2, 3 and 7 give "1-3,7".
+std::string format_jobs(const std::vector<uint32_t> &jobs) {
+  std::string text;
+  for (size_t i = 0; i < jobs.size();) {
+    size_t last = i;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(jobs[i]);
+    if (last > i) text += '-' + std::to_string(jobs[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void print_shares(const JobRun &run) {
+  std::vector<WorkerShare> shares = share_by_worker(run.records);
+  fprintf(kivo_tool::out(), "pool: %zu workers used, at most %u jobs at once\n", shares.size(),
+          run.peak.load());
+  for (size_t i = 0; i < shares.size(); ++i)
+    fprintf(kivo_tool::out(), "worker %zu: %zu jobs (%s), busy %llu ms\n", i + 1,
+            shares[i].jobs.size(), format_jobs(shares[i].jobs).c_str(),
+            (unsigned long long)(shares[i].busy_ns / 1000000ull));
+}
+
 int run_pool(const Options &o) {
   kivo_handle_t pool = kivo_thread_pool_create(o.workers);
   if (pool == nullptr) return kivo_tool::failure("threads", "cannot create the thread pool");
   fprintf(kivo_tool::out(), "pool: %u jobs on at most %u workers\n", o.jobs, o.workers);
   JobRun run;
-  run.ran_on.resize(o.jobs);
+  run.hold_ms = o.hold_ms;
+  run.records.resize(o.jobs);
   // Sized in full up front because the jobs are handed out as pointers into it; growing it later
   // would move them.
   std::vector<Job> jobs(o.jobs);
@@ -108,8 +185,9 @@
   kivo_thread_pool_destroy(pool);
   if (handed < o.jobs || !all_done) return kivo_tool::failure("threads", "a job did not run");
   for (uint32_t i = 0; i < o.jobs; ++i)
-    fprintf(kivo_tool::out(), "job %u ran on %s\n", i + 1, run.ran_on[i].c_str());
+    fprintf(kivo_tool::out(), "job %u ran on %s\n", i + 1, run.records[i].name.c_str());
   fprintf(kivo_tool::out(), "pool: %u of %u jobs done\n", run.done.load(), o.jobs);
+  if (o.by_worker) print_shares(run);
   return 0;
 }
 
@@ -163,11 +241,18 @@
   Options o;
   kivo_tool::ArgReader args("threads", argc, argv);
   while (args.next()) {
+    // The only option without a value; the others store a number through `target`.
+    if (args.is("--by-worker")) {
+      o.by_worker = true;
+      continue;
+    }
     uint32_t *target = nullptr;
     if (args.is("--jobs"))
       target = &o.jobs;
     else if (args.is("--workers"))
       target = &o.workers;
+    else if (args.is("--hold"))
+      target = &o.hold_ms;
     else if (args.is("--interval"))
       target = &o.interval_ms;
     else if (args.is("--ticks"))
@@ -180,6 +265,7 @@
   }
   if (!args.operands().empty()) return kivo_tool::usage_error("threads", "takes no operands");
   if (o.jobs > kMaxJobs) return kivo_tool::usage_error("threads", "at most 100000 jobs");
+  if (o.hold_ms > kMaxHoldMs) return kivo_tool::usage_error("threads", "at most 10000 ms of hold");
   if (!kivo_init()) return kivo_tool::failure("threads", "library start-up failed");
   int rc = run_pool(o);
   if (rc == 0) rc = run_timers(o);
@@ -190,5 +276,6 @@
 
 }  // namespace
 
-KIVO_TOOL_COMMAND("threads", "[--jobs N] [--workers N] [--interval MS] [--ticks N]",
+KIVO_TOOL_COMMAND("threads",
+                  "[--jobs N] [--workers N] [--hold MS] [--by-worker] [--interval MS] [--ticks N]",
                   "run jobs on a thread pool and timers, and print what ran", run);
